The replay checks an input's processor time and memory only after the harness returns. An input that loops forever therefore hangs the test without ever being reported, and one whose allocations keep growing can exhaust the machine first.

Please have the replay stop by itself on an input that has gone far past either limit while it is still running. It should name the input, the limit it broke and the number of inputs left unreplayed, show the stack where the build can print one, and fail. An input that goes only somewhat over a limit should still finish and be reported with its real figures.

The main loop measures an input by bracketing the call to `LLVMFuzzerTestOneInput`. It stores `heldBefore`, calls `HeapUse::Reset()`, reads `ProcessorSeconds()`, runs the harness, and only then computes `seconds` and `held`. Both figures therefore exist only once the call has returned. The opening comment promises that an input over the limits fails the run and is named with what it took. That promise silently depends on the input coming back.

The inputs that matter most for the time bound are the ones that do not come back. A parser that stops advancing on some malformed byte loops inside `LLVMFuzzerTestOneInput`, and the subtraction that would give `seconds` is never reached. Whatever runs the test has to kill it from outside, and the only result is a timeout of the whole replay with no reason attached.

Memory has the same gap. `HeapUse::Allocated` sees every allocation as it happens and keeps `live_` and `peak_` current, but it only records. The sanitizer option set through `max_allocation_size_mb` refuses a single huge block, yet it does nothing against a loop that appends small ones. Such an input can grow until the system runs out of memory and kills the process, and nothing then says that the memory limit was the cause.

So I need something that acts during the call. The first question is at what point it acts. Stopping exactly at the limit would be simple, but it would lose something that works today: an input slightly over the limit finishes, its true cost is reported, and the loop goes on to the next one. I want to keep that, because "took 12 s where 10 s is allowed" is much more useful than "took at least 10 s". I therefore put the stopping point at twice each limit, in a constant called `GiveUpFactor`. Between one and two times a limit an input is left to finish as before, and beyond that I treat it as one that may never end.

Running each input in a forked child would be another way, and it would let the replay continue after a runaway input. It would also require passing the time and memory figures back through a pipe, and it would change how the harness's own state and the leak check at process exit behave. That is a lot of new behaviour for a rare failure. One process that stops with a clear message is enough, provided the message admits that later inputs were not tried. That is why the loop keeps a count in `left` and the message includes it.

For time, the replay already measures the processor time of the process, so the interruption should use the same notion. `setitimer` with `ITIMER_PROF` counts the user and system time of the process and sends SIGPROF when it expires, so a busy machine does not trigger it early. The timer is one-shot, is armed just before the harness call and is cancelled right after it. An input that blocks without using the processor is not caught, which agrees with a limit defined in processor time.

For memory, the allocation hook is the natural place, because `now` is already computed there. The comparison needs care, because an input may free blocks that were held before it started, and then `now - start_` as an unsigned value would be enormous. I convert the difference to a signed type, so a dip below the start is negative and never counts as over. Between inputs the allowance is `PTRDIFF_MAX`, so reading a large file or building the messages cannot stop the run.

The moment of stopping is an awkward place to run code. For time it is a signal handler that may have interrupted the allocator, and for memory it is inside an allocation. Formatting text or growing a string there is unsafe. Both messages are therefore built in `GiveUp::Prepare` before the input starts, and stopping only needs `write`, the stack trace and `_exit`. `Prepare` runs before `heldBefore` is read, so the strings are not charged to the input.

A name and a limit say which file is bad, and the stack says where it was stuck. `__sanitizer_print_stack_trace` gives that, and I declare it weak and test it before calling, as the file already does for the allocation hooks. The trace is the one step that could hang if the signal arrived at a bad moment. The message is therefore written first, and `alarm` is set so that SIGALRM ends the process if the trace takes longer than 60 seconds. Either way the process does not end successfully.

Stopping can also be triggered twice. Printing the stack may allocate while the allowance is still exceeded, or the timer may expire while a memory stop is in progress. An atomic flag lets the first caller through and makes any later one return at once, so there is one message and no recursion.

Take a time limit of 10 seconds and three inputs, the second of which loops forever. Under the present code the second call never returns, `seconds` is never computed for it and the third input is never started. Under the new code SIGPROF arrives after 20 seconds of processor time, and the message says that the second input is still running after 20.00 s where an input may take 10.00 s, and that 1 input after it is not replayed. The process then exits with status 1. If the second input instead returns after 12 seconds, the timer is cancelled, `seconds` is about 12 and the loop carries on as it does now.

For memory, take a limit of 2048 MB and an input that appends 1 MB blocks without end. Today `peak_` follows it upwards until the system steps in. With the new check, the first allocation that brings the input above 4096 MB over its starting point stops the run. An input that peaks at 3000 MB and returns is still measured through `PeakSince`, because the hook does not stop it. In a build without the allocation hooks, `Allocated` is never called, so only the time stop works there, just as only time can be measured there today.

Some supporting pieces have to move. `TimeLimit` and `MemoryLimit` are defined at the end of the anonymous namespace, but the messages now need them earlier, so they go to its start with unchanged values. The SIGPROF handler is installed after `LLVMFuzzerInitialize`, so that a harness which sets up signals of its own does not replace it. The opening comment also has to say that a run can now end early.

A test of this behaviour needs small harnesses of its own, built with low limits. One that loops forever should produce the message with the right file name and remaining count, and a failing status. One that allocates steadily should produce the memory message. One that lands between one and two times a limit should still finish and be followed by the next input. I should also check that no existing harness relies on SIGPROF or on the profiling timer, which is probably the case.

@@ -5,8 +5,12 @@
 // An input that takes more processor time, or holds more memory at once, than the limits of
 // tests/fuzz/limits.env allow (VELTRUM_FUZZ_TIMEOUT_SECONDS, VELTRUM_FUZZ_MEMORY_LIMIT_MB) fails the
 // run too, named with what it took: the bounds the fuzzing enforces hold for every input kept.
+// An input still running at twice either limit may never return to be measured. The run stops on it
+// there and fails, naming the input, the limit and how many inputs were left, with the stack it was at.
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +20,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/time.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
@@ -23,6 +30,7 @@
 extern "C" __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 extern "C" __attribute__((weak)) size_t __sanitizer_get_allocated_size(const volatile void* block);
+extern "C" __attribute__((weak)) void __sanitizer_print_stack_trace();
 
 // Fresh allocations are filled with 0xFF (by the address sanitizer of the test build), so that a
 // reader using memory it never wrote goes wrong the same way on every run, as it would after
@@ -37,6 +45,57 @@
 
 namespace {
 
+constexpr double TimeLimit = VELTRUM_FUZZ_TIMEOUT_SECONDS;
+constexpr std::size_t MemoryLimit = std::size_t{VELTRUM_FUZZ_MEMORY_LIMIT_MB} << 20;
+// An input over a limit is left to end, so that it is reported with what it really took. Past this
+// many times the limit it is taken for one that may never end.
+constexpr int GiveUpFactor = 2;
+
+// Ends the run on an input that is far past a limit and still running. This happens inside a signal
+// handler or an allocation, where text cannot safely be formatted, so the messages are made before
+// the input starts.
+class GiveUp {
+public:
+    static void Install()
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) { OverTime(); };
+        sigaction(SIGPROF, &action, nullptr);
+    }
+    static void Prepare(const std::filesystem::path& input, std::size_t left)
+    {
+        char time[128];
+        std::snprintf(time, sizeof time, ": still running after %.2f s of processor time, where an input may take %.2f s",
+                      GiveUpFactor * TimeLimit, TimeLimit);
+        char memory[128];
+        std::snprintf(memory, sizeof memory, ": holds more than %zu MB at once, where an input may hold %zu MB",
+                      (GiveUpFactor * MemoryLimit) >> 20, MemoryLimit >> 20);
+        const std::string rest = "; the run stops here, inputs not replayed: " + std::to_string(left) + "\n";
+        overTime_ = input.string() + time + rest;
+        overMemory_ = input.string() + memory + rest;
+    }
+    static void OverTime() { Stop(overTime_); }
+    static void OverMemory() { Stop(overMemory_); }
+
+private:
+    static void Stop(const std::string& message)
+    {
+        // Printing the stack may allocate, or the timer may run out meanwhile, and come back here.
+        if (stopping_.exchange(true))
+            return;
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+        // Should the stack not get printed from where the input was caught, SIGALRM ends the process.
+        alarm(60);
+        if (__sanitizer_print_stack_trace)
+            __sanitizer_print_stack_trace();
+        _exit(1);
+    }
+
+    static inline std::string overTime_;
+    static inline std::string overMemory_;
+    static inline std::atomic<bool> stopping_{false};
+};
+
 // The bytes allocated and not freed, and the most of them at once since the last Reset.
 class HeapUse {
 public:
@@ -54,6 +113,13 @@
         return peak > start ? peak - start : 0;
     }
     static std::size_t Live() { return live_.load(); }
+    // From here on, holding this much more than is held now ends the run.
+    static void Allow(std::size_t bytes)
+    {
+        start_ = live_.load();
+        allowance_ = static_cast<std::ptrdiff_t>(bytes);
+    }
+    static void AllowAny() { allowance_ = PTRDIFF_MAX; }
 
 private:
     static void Allocated(const volatile void*, size_t size)
@@ -62,11 +128,16 @@
         std::size_t peak = peak_.load();
         while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
         }
+        // Signed, since an input may also free what was held before it started.
+        if (static_cast<std::ptrdiff_t>(now - start_.load()) > allowance_.load())
+            GiveUp::OverMemory();
     }
     static void Freed(const volatile void* block) { live_.fetch_sub(__sanitizer_get_allocated_size(block)); }
 
     static inline std::atomic<std::size_t> live_{0};
     static inline std::atomic<std::size_t> peak_{0};
+    static inline std::atomic<std::size_t> start_{0};
+    static inline std::atomic<std::ptrdiff_t> allowance_{PTRDIFF_MAX};
     static inline bool installed_ = false;
 };
 
@@ -75,6 +146,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Has SIGPROF sent once, when the process has used this much more processor time; 0 calls it off.
+void SetProcessorTimer(double seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
 std::vector<std::filesystem::path> InputsUnder(const std::filesystem::path& place)
@@ -99,9 +179,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr double TimeLimit = VELTRUM_FUZZ_TIMEOUT_SECONDS;
-constexpr std::size_t MemoryLimit = std::size_t{VELTRUM_FUZZ_MEMORY_LIMIT_MB} << 20;
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +186,15 @@
     HeapUse::Install();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // After the harness's own setup, which may install signal handlers too.
+    GiveUp::Install();
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> found = InputsUnder(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t left = inputs.size();
     int overLimits = 0;
     double slowest = 0;
     std::size_t largest = 0;
@@ -123,10 +203,16 @@
         const std::vector<uint8_t> bytes = ReadBytes(input);
         // An empty vector's data() may be null; the fuzzer always passes a valid pointer.
         static const uint8_t none = 0;
+        --left;
+        GiveUp::Prepare(input, left);
         const std::size_t heldBefore = HeapUse::Live();
         HeapUse::Reset();
+        HeapUse::Allow(GiveUpFactor * MemoryLimit);
         const double started = ProcessorSeconds();
+        SetProcessorTimer(GiveUpFactor * TimeLimit);
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        SetProcessorTimer(0);
+        HeapUse::AllowAny();
         const double seconds = ProcessorSeconds() - started;
         const std::size_t held = HeapUse::PeakSince(heldBefore);
         slowest = std::max(slowest, seconds);
